When a check in the home folder tests fails, its text often says too little to act on. Several checks on the started program print a bare mismatch. The checks on what the operator is told dump the traces but never spell out the sentence they looked for. A failure should say which home the program was given, whether it runs or how it ended, and what it traced. A missing or unwanted sentence should be quoted in full. What the tests demand of the program must stay as it is; only the failure texts should improve.

These tests start the real program on homes of different kinds and judge it by three things: its process state, its traces, and the files it leaves. When one of them fails, the failure text is probably all that a maintainer has, because the temp folders are removed with the test. So the text of a failed check matters here almost as much as the check itself, and today it is uneven.

The checks on `waitForStarted` carry no text at all. If the program file cannot be executed, the failure only says that an expression was false where true was expected. `QProcess` knows the reason and would give it through `errorString()`, but nobody asks for it. The same holds for `exitStatus()` in all the tests that check it, and for the `exitCode()` checks that expect 1: none of them adds anything to the two compared values.

The checks on the operator's messages have a different weakness. They compare `traces.find(...)` with `std::string::npos`. GoogleTest prints the source expression and the two numbers, so the reader sees the name `c.told` and not the sentence behind it. That sentence is built at run time from a temp folder's path, so it cannot simply be read off the source either.

Take the case of a home that is a plain file. Suppose the program worded its message differently. On a 64-bit machine the present check prints that `traces.find("vistamon: " + c.told)` was expected to differ from `npos`, with 18446744073709551615 on both sides, followed by the traces. With the new text, the failure says that the program has not traced "vistamon: The home folder …/a-file is not a folder.", with the actual path in it. After that come the home, the exit code and the traces, so the two wordings can be compared directly.

As a second example, suppose the program crashes on the read-only home. At present the `exitStatus()` check shows only that 1 is not 0, since the enum probably prints as an integer. The traces turn up only in later checks. The new text of that same check says that the program on that home was ended by a crash or a signal, and gives what it traced up to then.

I put the description into the `Program` class of this file, as a member named `Account`. The class is already the one place that represents a started program, and every test holds one. Writing the same pieces out at each check would be long, and the pieces would soon differ from test to test, which is how the present unevenness looks. The base class in the support header would also be a possible home for it, but other tests may use that class, and this need belongs to the home folder tests.

`Account` does not need a copy of the home's path. `ChildProgram` puts the home into the child's environment as `VISTAMON_HOME`, so reading it back from `processEnvironment()` gives exactly what the program was given. This matters for the relative home: the text shows `run/home`, which is the value under test, and not the absolute folder that the test works out for itself.

The order inside `Account` is deliberate. `Traces()` may read from the pipe while the program is running, and that read can also be what notices the program's end. I therefore take the traces first and ask for the state afterwards, so that the state is not older than the traces. A start that failed is told apart from a normal end by `QProcess::FailedToStart`. Without that branch, a program that never ran would appear to have ended with some code. For `CrashExit` I give no number, because Qt only promises a meaningful `exitCode()` after a normal exit.

For the sentence checks I use a second member, `HasTraced`, which returns a `::testing::AssertionResult`. It makes the same `find` over the same `Traces()` as today, so nothing gets looser or stricter. It carries a message for both outcomes, because two checks want a text to be absent: "Index error" and "The software has been in operation!". When `EXPECT_FALSE` fails, GoogleTest prints the message of the successful result, so the unwanted sentence is quoted as well.

The streamed parts of an assertion are evaluated only when it fails, so `program.Account()` costs nothing in a passing run. `HasTraced` is different, since it builds its message each time. That is a little string work on a program that has already ended at each of its uses, so it changes no timing that matters. `Traces()` gathers what it reads, so calling it several times loses nothing.

Some existing texts claim more than they know. "still running" is attached to `waitForFinished`, which also answers false when the process is no longer running by the time it is called. I let `Account` speak in those places, because it reports the state it actually finds. For the two waits after SIGTERM I add that the signal did not end the program in an orderly way, followed by the account.

A few neighbouring checks need their own words. The first and last rows of the operation log are compared alone, so a wrong row says nothing about the others; printing all the rows shows whether a login is missing or merely out of place. The settings check of the first start should show the settings that were written. The checks on the lock file should say what is wrong with the pid or the size, and those on the unusable homes should say what was left behind.

The lock file cases also prepare their files in a first loop that has no `SCOPED_TRACE`. One of those preparations has an assertion of its own on `truncate`, which can fail on a file system that refuses a 1 GB file. Its failure does not currently name the case through a trace, while the second loop does. Adding the trace there uses the `what` text that each case already has.

No new behaviour of the program is pinned down, and that is intended: every condition, time limit and expected value stays. The thing to verify by hand is the wording, for example by temporarily expecting a sentence that the program does not say and reading the result. I see no need for a test of the test helper itself, since its branches only choose between descriptions and never decide whether a check passes, apart from the one `find` in `HasTraced`, which every sentence check exercises.

@@ -35,6 +35,33 @@
   Program(const std::string& home, const std::string& session, const std::string& from = {},
           bool fullDisk = false)
       : ChildProgram(VISTAMON_PROGRAM, home, session, from, fullDisk ? FullDisk : std::function<void()>()) {}
+
+  // What a failed check says of the program: the home it was given, whether
+  // it runs or how it ended, and everything it traced so far.
+  std::string Account() {
+    // (read first: reading may be what takes in its end)
+    const std::string traces = Traces();
+    const std::string home = processEnvironment().value(QStringLiteral("VISTAMON_HOME")).toStdString();
+    std::string text = "\nThe program on the home \"" + home + "\" ";
+    if (state() == QProcess::Starting)
+      text += "is still starting";
+    else if (state() == QProcess::Running)
+      text += "is running";
+    else if (error() == QProcess::FailedToStart)
+      text += "did not start (" + errorString().toStdString() + ")";
+    else if (exitStatus() == QProcess::CrashExit)
+      text += "was ended by a crash or a signal";
+    else
+      text += "ended with code " + std::to_string(exitCode());
+    return text + (traces.empty() ? std::string(" and traced nothing.") : " and traced:\n" + traces);
+  }
+  // Whether it has traced text so far; a check on the answer that fails
+  // quotes the text, wanted or not, and gives the account.
+  ::testing::AssertionResult HasTraced(const std::string& text) {
+    if (Traces().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "it has traced \"" << text << "\"" << Account();
+    return ::testing::AssertionFailure() << "it has not traced \"" << text << "\"" << Account();
+  }
 
  private:
   static void FullDisk() {
@@ -90,21 +117,24 @@
     ~Ender() { EndWhoHoldsTheHome(home); }
   } ender{home};
   Program program("run/home", session.Dir, clone.Dir);
-  ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(program.WaitForTrace("[QZM] Start-up done", 40000)) << program.Traces();
-  ASSERT_EQ(program.state(), QProcess::Running) << program.Traces();
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.Account();
+  ASSERT_TRUE(program.WaitForTrace("[QZM] Start-up done", 40000))
+      << "the start did not get to its end" << program.Account();
+  ASSERT_EQ(program.state(), QProcess::Running) << program.Account();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.Traces();
+  ASSERT_TRUE(program.waitForFinished(30000)) << "SIGTERM did not end it in order" << program.Account();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.Account();
+  EXPECT_EQ(program.exitCode(), 0) << program.Account();
   for (const char* index : {"fiData.idx", "piData.idx", "aiData.idx"})
     EXPECT_TRUE(fs::exists(home + index)) << index << " is not in the home";
   EXPECT_TRUE(fs::exists(home + "data/Desktop.xml")) << "the desktop was not saved in the home";
   const auto rows = Operations(home);
-  ASSERT_FALSE(rows.empty()) << "nothing reached the operation log";
-  EXPECT_EQ(rows.front(), "User login: admin");
-  EXPECT_EQ(rows.back(), "Exit the system: admin");
-  EXPECT_EQ(program.Traces().find("Index error"), std::string::npos);
+  ASSERT_FALSE(rows.empty()) << "nothing reached the operation log" << program.Account();
+  EXPECT_EQ(rows.front(), "User login: admin")
+      << "the operation log holds " << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows.back(), "Exit the system: admin")
+      << "the operation log holds " << ::testing::PrintToString(rows);
+  EXPECT_FALSE(program.HasTraced("Index error"));
 }
 
 // A home that does not exist yet, in a folder that does: made, and the
@@ -113,16 +143,19 @@
   TempFolder parent;
   const std::string home = parent.Dir + "/new-home";
   Program program(home, session.Dir);
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.Account();
   EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return QFile::exists(QString::fromStdString(home + "/vistamon.lock")) || program.state() != QProcess::Running; }));
-  EXPECT_EQ(program.state(), QProcess::Running) << "ended with " << program.exitCode() << ": " << program.Traces();
-  EXPECT_TRUE(fs::is_directory(home));
+      [&] { return QFile::exists(QString::fromStdString(home + "/vistamon.lock")) || program.state() != QProcess::Running; }))
+      << "the start made no lock file in the home" << program.Account();
+  EXPECT_EQ(program.state(), QProcess::Running) << program.Account();
+  EXPECT_TRUE(fs::is_directory(home)) << "the start made no folder " << home;
   // Traced before the lock is made, but read from the pipe only when asked.
-  EXPECT_TRUE(program.WaitForTrace("[QZM] Home folder made: " + home + "\n")) << program.Traces();
+  EXPECT_TRUE(program.WaitForTrace("[QZM] Home folder made: " + home + "\n"))
+      << "the start did not say that it made " << home << program.Account();
   QFile settings(QString::fromStdString(home + "/vistamon.xml"));
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the start wrote no settings there";
-  EXPECT_TRUE(settings.readAll().contains("Language=\"2\""));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the start wrote no settings there" << program.Account();
+  const QByteArray written = settings.readAll();
+  EXPECT_TRUE(written.contains("Language=\"2\"")) << "the settings written are:\n" << written.toStdString();
 }
 
 // A home the start cannot use: each is told by what is wrong with it, on
@@ -159,17 +192,15 @@
     const Case& c = cases[i];
     Program& program = *programs[i];
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(60000)) << "still running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const std::string traces = program.Traces();
-    EXPECT_NE(traces.find("vistamon: " + c.told), std::string::npos) << traces;
-    EXPECT_NE(traces.find("Start the program with VISTAMON_HOME set to a folder it can write in."), std::string::npos)
-        << traces;
-  }
-  EXPECT_FALSE(fs::exists(missing));
-  EXPECT_TRUE(fs::is_empty(readOnly));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.Account();
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.Account();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.Account();
+    EXPECT_EQ(program.exitCode(), 1) << program.Account();
+    EXPECT_TRUE(program.HasTraced("vistamon: " + c.told));
+    EXPECT_TRUE(program.HasTraced("Start the program with VISTAMON_HOME set to a folder it can write in."));
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "the start made " << missing;
+  EXPECT_TRUE(fs::is_empty(readOnly)) << "the start left files in the read-only home";
   EXPECT_TRUE(fs::is_empty(full)) << "the start left files in the full home";
 }
 
@@ -200,6 +231,7 @@
   std::vector<std::unique_ptr<TempFolder>> homes;
   std::vector<std::unique_ptr<Program>> programs;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     homes.push_back(std::make_unique<TempFolder>());
     const std::string home = homes.back()->Dir + "/";
     std::ofstream(home + "vistamon.xml")
@@ -211,14 +243,15 @@
     SCOPED_TRACE(cases[i].what);
     const std::string home = homes[i]->Dir + "/";
     Program& program = *programs[i];
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.WaitForTrace("[QZM] Start-up done", 60000)) << program.Traces();
-    ASSERT_EQ(program.state(), QProcess::Running) << program.Traces();
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.Account();
+    ASSERT_TRUE(program.WaitForTrace("[QZM] Start-up done", 60000))
+        << "the start did not get to its end" << program.Account();
+    ASSERT_EQ(program.state(), QProcess::Running) << program.Account();
     std::ifstream lock(home + "vistamon.lock");
     long pid = 0;
-    EXPECT_TRUE(lock >> pid) << "the running start holds no lock file";
-    EXPECT_EQ(pid, program.processId());
-    EXPECT_LT(fs::file_size(home + "vistamon.lock"), 1000u);
+    EXPECT_TRUE(lock >> pid) << "the running start holds no lock file" << program.Account();
+    EXPECT_EQ(pid, program.processId()) << "the lock file does not name the running start" << program.Account();
+    EXPECT_LT(fs::file_size(home + "vistamon.lock"), 1000u) << "the lock file is too large for a fresh one";
     if (std::string(cases[i].what) == "a folder") {
       std::vector<fs::path> aside;
       for (const auto& e : fs::directory_iterator(home))
@@ -228,10 +261,10 @@
       EXPECT_TRUE(fs::is_directory(aside[0] / "inside")) << "the folder is kept with what it holds";
     }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.Traces();
-    EXPECT_FALSE(fs::exists(home + "vistamon.lock")) << "the end leaves its lock";
+    ASSERT_TRUE(program.waitForFinished(30000)) << "SIGTERM did not end it in order" << program.Account();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.Account();
+    EXPECT_EQ(program.exitCode(), 0) << program.Account();
+    EXPECT_FALSE(fs::exists(home + "vistamon.lock")) << "the end leaves its lock" << program.Account();
   }
 }
 
@@ -252,16 +285,14 @@
   } unlock{lock, testsupport::SetImmutable(lock, true)};
   if (!unlock.on) GTEST_SKIP() << "only root can make a folder that cannot be moved";
   Program program(home, session.Dir);
-  ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(program.waitForFinished(60000)) << "still running";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
-  const std::string traces = program.Traces();
-  EXPECT_NE(traces.find("vistamon: The lock file " + lock + " is held by no running start and cannot be removed ("),
-            std::string::npos)
-      << traces;
-  EXPECT_EQ(traces.find("The software has been in operation!"), std::string::npos) << traces;
-  EXPECT_FALSE(fs::exists(home + "logdata")) << "the start went on";
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.Account();
+  ASSERT_TRUE(program.waitForFinished(60000)) << program.Account();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.Account();
+  EXPECT_EQ(program.exitCode(), 1) << program.Account();
+  EXPECT_TRUE(program.HasTraced("vistamon: The lock file " + lock +
+                                " is held by no running start and cannot be removed ("));
+  EXPECT_FALSE(program.HasTraced("The software has been in operation!"));
+  EXPECT_FALSE(fs::exists(home + "logdata")) << "the start went on" << program.Account();
 }
 
 }  // namespace
